The channel tests that pin the nesting limit spell out the same echo message around a nested array three times, twice in the malformed cases and once in the well-formed test. The boundary check only means something while those copies agree. Please have that message defined once, so that the depth is the only thing that differs between the three, with the routed text and the checks unchanged.

`nested` only builds the brackets: for a depth of 2 it gives `[[]]`. Everything around the array is written by hand wherever it is used: the kind, the name `echo`, the `args` object, the key `a` and the two closing braces. That wrapper appears in the two "nested deeper" cases of the malformed table and again in `depth_ok` in the well-formed test, each time as an escaped literal joined to the brackets and a closing `}}`.

This duplication matters more than usual because the two tests work as a pair. One routes an array at `platform::max_message_depth` and expects a refusal, while the other routes an array one level shallower and expects it through. The comment above the well-formed test says that together they pin the limit "for this wrapping", which holds only while the wrappers are identical. If someone adds an object level to one copy, the two messages no longer differ by a single level, and the pair may pass while no longer marking the exact boundary.

I will therefore let the helper build the whole message and take just the array depth. Keeping `nested` and adding a second helper on top of it would also work, but after this change nothing else would need bare brackets, so a single function is simpler. A general builder for any command name and arguments goes too far, because the neighbouring malformed cases are deliberately broken in their own ways and are clearer as literal text. The new name, `echo_with_nested_array`, says what the message is, and its comment records why the wrapper is shared. I use a raw string for the opening part so that the JSON can be read without escapes, and I convert the depth to `size_t` once instead of twice.

The text that gets routed must stay the same byte for byte. For a depth of 2, the present concatenation gives `{"kind":"command","name":"echo","args":{"a":[[]]}}`, and the new helper returns exactly that. `max_message_depth` is 32, so the refused case still carries 32 opening and 32 closing brackets, and the accepted one still carries 31 of each. The case with 100000 levels keeps its size too, which is worth preserving because it probably guards against a decoder that recurses without a bound.

No expectation has to move. Both malformed cases still look for "nested deeper", and the comment about being one level deeper than the deepest passing message stays true, now visibly so, since the two calls differ only by the `- 1`. The well-formed test can pass the helper's result straight to `r.route`, because the temporary string outlives that call and the `depth_ok` variable then has no purpose. The existing pair of tests already pins the behaviour, so I see no need for a further case.

@@ -62,10 +62,13 @@
     }
 };
 
-// depth opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]": an empty
-// array nested depth levels deep.
-std::string nested(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+// An echo command whose argument "a" is an empty array nested depth levels deep: depth opening
+// brackets followed by as many closing ones, e.g. "[[]]" for 2. The cases on both sides of the
+// depth limit share this wrapping, so they differ in the depth of the array alone.
+std::string echo_with_nested_array(int depth) {
+    const auto levels = static_cast<size_t>(depth);
+    return R"({"kind":"command","name":"echo","args":{"a":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}";
 }
 
 TEST(PageChannel, EveryMalformedMessageGetsAnErrorAnswerAndReachesNoHandler) {
@@ -87,9 +90,8 @@
         {"{\"kind\":\"command\",\"name\":\"echo\",\"args\":[1]}", "\"args\" is not an object"},
         {"{\"kind\":\"framework\",\"name\":\"webview.setZoom\",\"args\":\"x\"}", "\"args\" is not an object"},
         // One level deeper than the deepest message that passes (see WellFormedMessagesReachTheirHandler).
-        {"{\"kind\":\"command\",\"name\":\"echo\",\"args\":{\"a\":" + nested(platform::max_message_depth) + "}}",
-         "nested deeper"},
-        {"{\"kind\":\"command\",\"name\":\"echo\",\"args\":{\"a\":" + nested(100000) + "}}", "nested deeper"},
+        {echo_with_nested_array(platform::max_message_depth), "nested deeper"},
+        {echo_with_nested_array(100000), "nested deeper"},
     };
     // A fresh Routed per case keeps replies and calls from carrying over.
     for (const auto& c : cases) {
@@ -112,9 +114,7 @@
 // tests together pin the depth limit for this wrapping.
 TEST(PageChannel, WellFormedMessagesReachTheirHandler) {
     Routed r;
-    std::string depth_ok = "{\"kind\":\"command\",\"name\":\"echo\",\"args\":{\"a\":" +
-                           nested(platform::max_message_depth - 1) + "}}";
-    r.route(depth_ok);
+    r.route(echo_with_nested_array(platform::max_message_depth - 1));
     // Non-ASCII UTF-8 text in the arguments passes through.
     r.route(R"({"kind":"command","name":"echo","args":{"text":"é","n":1}})");
     // A missing args key is taken as an empty object, so echo answers {}.
